When the stored settings are loaded, a TypingMethod that names no known method, or a PasteKeys or PasteRestore value that cannot be used, is accepted without a word. A user who sets one of these by hand then sees packets typed in an unexpected way and has no clue why. Loading should report such values among the notices. The notice should say that Keys is used for an unknown method, and give the default for the two paste values. The paste values matter only while Paste is the typing method, so report them only then. Loaded values must stay as stored.

ReadSettings treats the values for the way packets reach the target differently from NetworkPort, which it reads further above them, before the request values. For NetworkPort, the text is read and then checked with NetworkPortProblem, and a text that is no address becomes an entry in loaded.Notices. TypingMethod, PasteKeys and PasteRestore are read with the notices list as their destination for errors, but that list only gets a message when the reader throws. A value of the right type with useless content passes through silently.

The rules for these three values already exist. SettingsProblems calls TypingMethodProblem, KeyStringSettingProblem for PasteKeys, and PasteRestoreTimeProblem. It works on a finished TSettings, though, and ReadSettings does not call it in the part I am changing. A value written into the store by hand is therefore loaded with no remark from this code.

The unknown method is the most confusing case. TypingMethodFromSetting falls back to Keys for a text that names no method, so somebody who misspells Paste gets ordinary typing. That looks exactly as if the setting had been ignored, and only a message that names the value can explain it.

I could call SettingsProblems at the end of ReadSettings and append whatever it returns. That would be wrong, because it covers many more values than these three. The end marker is already checked in ReadSettings and would be reported twice, and the shaping values have their own list with its own weight. The checks belong beside the three reads.

The right list is Notices, not Problems. None of these values prevents the settings from loading, and the unknown method has a defined fallback. This is the same weight that a bad NetworkPort text gets. ReadSettings already sends the read failures of these three values to notices, so both kinds of trouble with one value end up in one place.

A notice should also help the user to act. NetworkPortProblem ends its message with what happens instead, and I want the same here. For TypingMethod I append that Keys is used, because that fallback is certain. For PasteKeys and PasteRestore I do not know exactly what the delivery code does with a bad value, so I promise nothing about that and give the default instead. The default comes from a fresh TSettings, so the text follows the initialisers if they ever change.

I put those endings in small functions in the anonymous namespace and leave the shared problem functions alone. SettingsProblems uses the same checks, and a phrase such as "Keys is used" makes no sense for a value that is being checked before it is saved. Its results have to keep their present wording.

PasteKeys and PasteRestore only have a role when the method is Paste. Under Keys or KeysOnly, a notice about them would complain about something that affects nothing. So both checks first ask TypingMethodFromSetting whether the loaded method is Paste. This relies on TypingMethod being read before the other two, which is already the order, and I note that dependency in a comment. Using TypingMethodFromSetting instead of comparing text also keeps the case-insensitive reading of the name.

Take a store with TypingMethod set to "Typed". Today s.TypingMethod becomes "Typed" and no notice is added. With the change the member is still "Typed", and loaded.Notices gains the text from TypingMethodProblem followed by "; Keys is used". The whole message should read: TypingMethod must be Keys, Paste or KeysOnly, not "Typed"; Keys is used. If PasteRestore is 700000 in the same store, nothing is said about it, because the method in effect is Keys.

Now take TypingMethod "Paste" with PasteRestore 700000, which is above the limit of 600000. Today the number is stored in the member without a notice. With the change the member still holds 700000, and one notice gives the allowed range, the value 700000 and the default of 500 milliseconds. A stored -1 goes through the existing cast to uint32_t, so its notice names 4294967295, just as SettingsProblems would for the same member.

An empty TypingMethod needs care. The reading code lets a present but empty value replace the default, and TypingMethodFromSetting takes empty as Keys. The user has asked for nothing wrong, so TypingMethodNotice returns early for it, as NetworkPortProblem does for its own empty text. I do this explicitly so that the result does not depend on how TypingMethodProblem treats an empty string.

A value that cannot be read must still produce one message, not two. ReadInto already returns whether the read succeeded, so the content check hangs on that result. The number lambda discards this result today. It has to return it so that PasteRestore can be checked in the same way, while the request numbers can go on ignoring it. If TypingMethod itself cannot be read, the member keeps its default, so the paste checks see Keys and stay quiet.

With three more places that add an optional message to a list, the same conditional push_back would stand in six places. I add a small AddProblem helper and use it for the SettingsProblems loop, the end marker and NetworkPort as well. The order and text of their messages do not change, because the helper only pushes when there is a message.

A test should pin the notice for an unknown method together with the unchanged member, and each bad paste value under "Paste". It should also show that the same bad paste values give no notice under "Keys", and that an empty method, a missing value and a good value give none either. One case with PasteRestore of another type should expect exactly one notice. Callers of ReadSettings, including the policy loading, will probably see the extra notices without any work of their own. It remains to be checked that the start-up code does not also run SettingsProblems on the loaded values, since the user would then be told twice.

@@ -1,10 +1,13 @@
 /*
  * Loads the settings through a reader, checks them, merges them and writes them back through a
  * writer. Reading never stops at a bad value: each read runs on its own, a failure leaves that
- * member at its initial value, and the message goes to the list that fits its weight. Writing is
- * split in two, WriteSettings for the end marker, the end key and the network address,
- * WriteOptions for the rest, and WithOptionsOf copies just the members that WriteOptions writes. A
- * new option therefore has to be added to ReadSettings, WithOptionsOf and WriteOptions alike.
+ * member at its initial value, and the message goes to the list that fits its weight. The values
+ * for how packets go to the target are checked on reading too: a TypingMethod that names no method
+ * is a notice, and so is a PasteKeys or PasteRestore that cannot be used while the method is Paste;
+ * the value itself stays as it was read. Writing is split in two, WriteSettings for the end marker,
+ * the end key and the network address, WriteOptions for the rest, and WithOptionsOf copies just the
+ * members that WriteOptions writes. A new option therefore has to be added to ReadSettings,
+ * WithOptionsOf and WriteOptions alike.
  */
 #include "app/settings/settings.h"
 
@@ -37,6 +40,54 @@
     if (delay <= kMaxKeyDelayMs) return std::nullopt;
     return "KeyDelay must be 0 to " + std::to_string(kMaxKeyDelayMs) + " milliseconds, not " +
            std::to_string(delay);
+}
+
+// Puts the message, if there is one, at the end of the list.
+void AddProblem(const std::optional<std::string>& problem, std::vector<std::string>& problems)
+{
+    if (problem) problems.push_back(*problem);
+}
+
+// The problem with a hint for the user behind it; nothing stays nothing.
+std::optional<std::string> WithHint(std::optional<std::string> problem, const std::string& hint)
+{
+    // The checks' own texts are shared with SettingsProblems, where a hint about the loaded value
+    // would be out of place; so it is added here and not there.
+    if (problem) *problem += "; " + hint;
+    return problem;
+}
+
+// The notice for a loaded TypingMethod that names no method.
+std::optional<std::string> TypingMethodNotice(const std::string& text)
+{
+    // Empty stands for Keys, so there is nothing to tell.
+    if (text.empty()) return std::nullopt;
+    return WithHint(TypingMethodProblem(text), "Keys is used");
+}
+
+// Whether the packets go through the clipboard, and so whether PasteKeys
+// and PasteRestore mean anything.
+bool PastesPackets(const TSettings& settings)
+{
+    return TypingMethodFromSetting(settings.TypingMethod) == TTypingMethod::Paste;
+}
+
+// The notice for a loaded PasteKeys that is not a key string; none while
+// the typing method does not paste.
+std::optional<std::string> PasteKeysNotice(const TSettings& settings)
+{
+    if (!PastesPackets(settings)) return std::nullopt;
+    // The default is taken from a fresh TSettings, so the hint cannot differ from it.
+    return WithHint(KeyStringSettingProblem("PasteKeys", settings.PasteKeys),
+                    "the default is \"" + TSettings{}.PasteKeys + "\"");
+}
+
+// The same for a loaded PasteRestore that is out of range.
+std::optional<std::string> PasteRestoreNotice(const TSettings& settings)
+{
+    if (!PastesPackets(settings)) return std::nullopt;
+    return WithHint(PasteRestoreTimeProblem(settings.PasteRestore),
+                    "the default is " + std::to_string(TSettings{}.PasteRestore) + " milliseconds");
 }
 
 // Runs one value's read; a read that fails leaves the member as it was and
@@ -71,7 +122,7 @@
           TypingMethodProblem(settings.TypingMethod),
           KeyStringSettingProblem("PasteKeys", settings.PasteKeys),
           PasteRestoreTimeProblem(settings.PasteRestore)})
-        if (problem) problems.push_back(*problem);
+        AddProblem(problem, problems);
     return problems;
 }
 
@@ -84,9 +135,8 @@
     // The content is checked only after a read that worked, so the value adds one problem at most.
     // A missing value reads as empty text. Bad hex digits are reported, but the text stays in
     // EndMarker as it was read.
-    if (ReadInto([&] { s.EndMarker = reader.ReadText("EOP_In").value_or(""); }, problems)) {
-        if (auto problem = EndMarkerProblem(s.EndMarker)) problems.push_back(*problem);
-    }
+    if (ReadInto([&] { s.EndMarker = reader.ReadText("EOP_In").value_or(""); }, problems))
+        AddProblem(EndMarkerProblem(s.EndMarker), problems);
     ReadInto([&] { s.EndKeys = reader.ReadText("EOP_Out").value_or(""); }, problems);
 
     // Set by hand: a value that cannot be used is the same as none.
@@ -122,14 +172,14 @@
     // The two failures weigh differently: a value that cannot be read is a problem, while text
     // that is no address is only a notice, since the COM port is used instead. The text stays in
     // NetworkPort either way.
-    if (ReadInto([&] { s.NetworkPort = reader.ReadText("NetworkPort").value_or(""); }, problems)) {
-        if (auto problem = NetworkPortProblem(s.NetworkPort)) loaded.Notices.push_back(*problem);
-    }
+    if (ReadInto([&] { s.NetworkPort = reader.ReadText("NetworkPort").value_or(""); }, problems))
+        AddProblem(NetworkPortProblem(s.NetworkPort), loaded.Notices);
     // The requests: one of another type keeps its default and is told
     // without a box; the requests tell about values they cannot use.
     std::vector<std::string>& notices = loaded.Notices;
+    // Gives what ReadInto gives, for a number whose content is checked here.
     const auto number = [&](const char* name, uint32_t& member) {
-        ReadInto(
+        return ReadInto(
             [&] {
                 // The member's initial value is the fallback, so a missing number changes nothing;
                 // the cast to int32_t and back gives the same 32 bits. A stored -1 is kept as
@@ -147,11 +197,18 @@
     ReadInto([&] { s.ConnectRequest = reader.ReadText("ConnectRequest").value_or(""); }, notices);
     number("RequestTimeout", s.RequestTimeout);
     number("SkipRepeats", s.SkipRepeats);
+    // How the packets go to the target: kept as written, and a value that cannot be used is a
+    // notice. The content is checked only after a read that worked, so each value adds one notice
+    // at most.
     // The fallback is the member itself, not empty text, so a missing value keeps the default. A
     // value that is present but empty does replace it. PasteKeys below works the same way.
-    ReadInto([&] { s.TypingMethod = reader.ReadText("TypingMethod").value_or(s.TypingMethod); }, notices);
-    ReadInto([&] { s.PasteKeys = reader.ReadText("PasteKeys").value_or(s.PasteKeys); }, notices);
-    number("PasteRestore", s.PasteRestore);
+    if (ReadInto([&] { s.TypingMethod = reader.ReadText("TypingMethod").value_or(s.TypingMethod); },
+                 notices))
+        AddProblem(TypingMethodNotice(s.TypingMethod), notices);
+    // The checks of these two look at TypingMethod, so it has to be read before them.
+    if (ReadInto([&] { s.PasteKeys = reader.ReadText("PasteKeys").value_or(s.PasteKeys); }, notices))
+        AddProblem(PasteKeysNotice(s), notices);
+    if (number("PasteRestore", s.PasteRestore)) AddProblem(PasteRestoreNotice(s), notices);
     ReadInto([&] { s.TargetWindow = reader.ReadText("TargetWindow").value_or(""); }, notices);
     return loaded;
 }
